The test of attribute changes on an unlocked locked note spells out the same plain-text and cipher checks twice, once for export and once for print, and only one of the four checks shows the offending text when it fails. State the rule once, with failures naming the output and showing its text.

After each attribute change, the loop exports Alpha and prints it, and asks the same two questions of both results: does the text contain "plain secret", and is the first 20 characters of `cipher` absent. These are four assertions for one rule. The copies already differ, because only the export's plain-text check streams the text it looked at. The other three report no more than a position compared with `npos`, which says little about what was actually written.

I move the pair of checks into the fixture as `ExpectPlainTextOnly`, next to `Printed` and the `cipher` member it reads. It takes the text and a short name for the output. The name is needed because a failure now points at the helper's lines for both outputs, so the helper puts it in a `SCOPED_TRACE`, as the loop does with `c.name`. I considered a table of outputs looped over inside the test, but that nests a second loop for two entries and makes the test harder to read. Two plain calls keep the order clear: the export is made and checked before the print page is made.

The conditions stay as they are. For an export that contains "plain secret" and no cipher text, both forms pass. If printing makes no shell call, `Printed` returns an empty string. The present plain-text check then fails without showing that the page is empty, while the new one fails under the trace "print" and streams the empty text. If the cipher's start appears in the print page, the present check gives only the position where it was found, and the new one gives the whole page as well.

A failing print check can now write a long page into the test output, which I accept since it happens only on failure. The checks remain `EXPECT` ones, so a failure for one attribute does not stop the others from being tried. The final check on the stored body asks a different question and stays separate. Nothing in the program has to change.

@@ -52,6 +52,13 @@
         if (shellCalls.empty()) return L"";
         printPage = shellCalls.back().path;
         return ReadText(printPage);
+    }
+    // What the panel writes of the unlocked Alpha holds its plain text and not
+    // the start of its cipher text; `what` names the output in a failure.
+    void ExpectPlainTextOnly(const wchar_t* what, const std::wstring& text) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(text.find(L"plain secret"), std::wstring::npos) << text;
+        EXPECT_EQ(text.find(cipher.substr(0, 20)), std::wstring::npos) << text;
     }
 
     std::shared_ptr<korv::NoteCipher> key;
@@ -84,12 +91,8 @@
         c.change();
         EXPECT_NE(*panel.Store().Get(kAlpha), before) << "the change was stored";
         EXPECT_EQ(panel.OpenNoteRecord().body, L"plain secret");
-        const std::wstring exported = Exported(kAlpha);
-        EXPECT_NE(exported.find(L"plain secret"), std::wstring::npos) << exported;
-        EXPECT_EQ(exported.find(cipher.substr(0, 20)), std::wstring::npos);
-        const std::wstring page = Printed(kAlpha);
-        EXPECT_NE(page.find(L"plain secret"), std::wstring::npos);
-        EXPECT_EQ(page.find(cipher.substr(0, 20)), std::wstring::npos);
+        ExpectPlainTextOnly(L"export", Exported(kAlpha));
+        ExpectPlainTextOnly(L"print", Printed(kAlpha));
     }
     // The stored text stays the cipher's.
     EXPECT_EQ(panel.Store().Get(kAlpha)->body.find(L"plain secret"), std::wstring::npos);
